On a full page the sheet gives no help in following a focused cell to its masters. A change key's line master can be several cells to the right and its column master many rows up, with only faint, fixed bands between them. While a cell of the sheet has the keyboard focus, its row and column should be visibly marked as far as the masters there. A focused line, area or column master should likewise mark the cells beside or below it. Level masters need no marking. The marking must follow the focus, vanish when it leaves the sheet, and leave the layout unchanged.

The sheet paints a white page and then a fixed set of bands in one colour, 0xEE 0xF2 0xF7. There is one band for the stack of level masters, one for the row of column masters, and three for each of the four lines of blocks. Nothing in paintEvent depends on where the user is, so the same picture appears whichever cell has the keyboard focus. The bands show which cells form a group, but not which master at the edge belongs to the cell being looked at.

That matters most for keyboard use. The page view moves the focus through the grid by calling neighbour, one cell per arrow key, and the grid has 25 rows and 6 columns. Take a change key at row 22, column 2. Its column master is at row 4, 18 rows higher, and its line master is at column 5 with two other pin columns in between. The eye has to keep both alignments across white gaps without any aid.

I want guides: runs of cells in a deeper shade, from the focused cell to the master at the end of its row and to the master at the head of its column. The layout already puts every master that a guide leads to level with or above the focused cell, so a guide only has to cover a straight run of places. Two places, from and to, describe it completely, and span already turns such a pair into a rectangle for the bands.

The runs depend on the kind of cell. A change key leads right to the line masters in column 5 and up to row 4. A block master leads left to the area master in column 0 and also up to row 4. A line master marks its row back to column 1. An area master marks its row as far as column 4 and leads up column 0 to the page master. A column master marks its column down to the last row and leads left to the page master. A level master gets no guide, because the stack already has a band of its own.

For the change key at row 22, column 2, the present code paints the bands and nothing else. With the guides, the same bands are painted first. Then one guide runs from row 22, column 2 to row 22, column 5, and another from row 4, column 2 to row 22, column 2. Both use one opaque colour, so their crossing at the focused cell does not come out darker than the rest.

For the block master at row 24, column 2, the row guide has to go the other way, from column 0 to column 2. Running it to the right, as for a change key, would end at a place in column 5 that holds no line master: the band for the line masters stops at top + 3, while the block masters are at top + 4. This is why I decide by cellKind and do not draw a plain crosshair through the whole grid.

The guides' extent needs some care. The bands are widened by pad on all four sides, which suits a group with free space around it. A guide through the middle of a block has neighbours directly above and below, because the change keys of a block have no gap between their rows. If I widened a guide vertically, it would reach behind cells it does not concern. I therefore widen guides only to the left and right, into the gaps between columns, and keep their top and bottom flush with the cells.

The sheet also has to learn when the focus moves. The focus events go to the cells, not to their parent, and the sheet has no hook for them. An event filter on each cell would work, but it needs either another override in the class or a separate filter object. QApplication::focusChanged reports both the widget that loses the focus and the one that gains it, so one connection in the constructor covers all cells. With the sheet as the context object, the connection ends with the sheet.

The signal fires for every focus change in the application, so the handler must ignore foreign widgets. A small helper accepts a widget only when it is a KeyCell whose parent is this sheet. It also handles a null pointer, which the signal passes when no widget has the focus, for instance when the window is deactivated. Another sheet's cells fail the parent test, so two sheets would not mark each other's cells.

I keep no member for the focused cell. paintEvent can ask QApplication::focusWidget directly, so there is no second record that could fall out of step, and the class declaration stays as it is. It also covers a cell that receives the focus before the sheet is first shown: the repaint request has no effect then, but the first paint finds the cell anyway.

For repainting, I request only the areas of the old and the new guides instead of the whole sheet. Each arrow step would otherwise repaint the sheet and probably all 109 cells with their pictures. The area must be computed in the same way when repainting and when painting, or remnants of a guide could stay behind. One helper therefore produces the rectangle for both uses, from the same span and the same minorGap.

The guides need a name for the last pin column, which the present code writes as kFirstPinColumn + 3 in two of the bands and as a bare 3 in columnX. I add kLastPinColumn with the value 4 and use it there too, so that the bands, the guides and the gaps share one definition. The result of columnX is the same: for column 5 the old expression takes the smaller of 4 and 3, and the new one takes the smaller of 5 and 4 and subtracts 1, so both give three minor gaps. For column 2 both give one.

One point still has to be checked on screen, namely how much of a guide shows behind the cells. If a KeyCell fills its whole background, the guide appears only in the gaps. A column guide then still forms two continuous edges beside its column, and a row guide fills the gaps between the columns it crosses. I choose 0xCB 0xD9 0xEA, clearly deeper than the band colour, so that it is readable even in that case, while it stays pale enough for the pictures.

A test should show the sheet in an active window, focus a change key, and compare grabbed pixels. A pixel in the gap beside its column, between the master row and the cell, should have the guide colour, and so should one in the gap before the line masters on its row. After the focus moves to a cell in another row and column, the first cell's guides should be back to white or band colour. A focused level master should give the same background as no focus at all. A block master deserves its own case, since its row guide goes left. Cell geometries should be compared with and without focus to confirm that the layout does not move.

@@ -3,9 +3,11 @@
 #include "keysystem/SystemLayout.h"
 #include "pageview/KeyCell.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace brassmark {
 
@@ -19,7 +21,48 @@
 // Columns: the area masters, the four pin columns, the line masters.
 constexpr int kLeftColumn = 0;
 constexpr int kFirstPinColumn = 1;
+constexpr int kLastPinColumn = 4;
 constexpr int kLineColumn = 5;
+
+// A straight run of places, within one row or one column, that leads the eye between a cell and
+// a master. The first place is the upper or the left one.
+struct Guide {
+    CellSheet::Place from;
+    CellSheet::Place to;
+};
+
+// The guides of a cell: to the masters at the end of its row and at the head of its column, and
+// for a master over the cells beside or below it. The level masters have none; they stand
+// together in a band of their own.
+std::vector<Guide> guidesOf(int index) {
+    const CellSheet::Place at = CellSheet::placeOf(index);
+    const Guide up{{kMasterRow, at.column}, at};
+    switch (cellKind(index)) {
+    case CellKind::ChangeKey: // right to the line master, up to the column master
+        return {Guide{at, {at.row, kLineColumn}}, up};
+    case CellKind::BlockMaster: // left to the area master, up to the column master
+        return {Guide{{at.row, kLeftColumn}, at}, up};
+    case CellKind::LineMaster: // back over the change keys of its row
+        return {Guide{{at.row, kFirstPinColumn}, at}};
+    case CellKind::AreaMaster: // over the block masters of its line, up to the page master
+        return {Guide{at, {at.row, kLastPinColumn}}, up};
+    case CellKind::ColumnMaster: // left to the page master, down over its pin column
+        return {Guide{{kMasterRow, kLeftColumn}, at},
+                Guide{at, {CellSheet::kRows - 1, at.column}}};
+    case CellKind::LevelMaster: break;
+    }
+    return {};
+}
+
+// The area a guide is painted in, from the rectangle of the cells it covers. The rows of a block
+// touch each other, so a guide is widened only into the gaps between the columns.
+QRect guideArea(const QRect& cells, int pad) { return cells.adjusted(-pad, 0, pad, 0); }
+
+// The widget as a cell of the given sheet, or nullptr when it is none of its cells.
+const KeyCell* cellOn(const QWidget* sheet, const QWidget* widget) {
+    const auto* cell = qobject_cast<const KeyCell*>(widget);
+    return cell && cell->parentWidget() == sheet ? cell : nullptr;
+}
 
 } // namespace
 
@@ -49,6 +92,21 @@
         atPlace_[p.row * kColumns + p.column] = i;
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The guides follow the keyboard focus. The focus events go to the cells, so the sheet
+    // listens to the application and repaints only where guides disappear or appear.
+    const auto refreshGuides = [this](const QWidget* widget) {
+        const KeyCell* cell = cellOn(this, widget);
+        if (!cell)
+            return;
+        const Metrics m = metrics();
+        for (const Guide& guide : guidesOf(cell->index()))
+            update(guideArea(span(m, guide.from, guide.to), m.minorGap));
+    };
+    connect(qApp, &QApplication::focusChanged, this,
+            [refreshGuides](QWidget* before, QWidget* now) {
+                refreshGuides(before);
+                refreshGuides(now);
+            });
     placeCells();
 }
 
@@ -77,7 +135,7 @@
 int CellSheet::columnX(const Metrics& m, int column) const {
     int x = m.margin + column * m.cell.width();
     if (column >= kFirstPinColumn)
-        x += m.majorGap + std::min(column - kFirstPinColumn, 3) * m.minorGap;
+        x += m.majorGap + (std::min(column, kLastPinColumn) - kFirstPinColumn) * m.minorGap;
     if (column >= kLineColumn)
         x += m.majorGap;
     return x;
@@ -147,12 +205,14 @@
 
 void CellSheet::paintEvent(QPaintEvent*) {
     // The pictures are drawn on white, so the page is a white sheet; faint bands group the
-    // cells of each block and the masters beside it.
+    // cells of each block and the masters beside it. Deeper guides over the bands lead from the
+    // cell with the keyboard focus to its masters, or from a master to its cells.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const Metrics m = metrics();
     const int pad = m.minorGap;
     const QColor band(0xEE, 0xF2, 0xF7);
+    const QColor guideColor(0xCB, 0xD9, 0xEA);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
@@ -160,12 +220,18 @@
         painter.drawRoundedRect(QRectF(span(m, from, to)).adjusted(-pad, -pad, pad, pad), 3, 3);
     };
     fill({0, kLeftColumn}, {kMasterRow, kLeftColumn});
-    fill({kMasterRow, kFirstPinColumn}, {kMasterRow, kFirstPinColumn + 3});
+    fill({kMasterRow, kFirstPinColumn}, {kMasterRow, kLastPinColumn});
     for (int n = 0; n < 4; ++n) {
         const int top = kFirstBlockRow + kBlockRows * n;
-        fill({top, kFirstPinColumn}, {top + 4, kFirstPinColumn + 3});
+        fill({top, kFirstPinColumn}, {top + 4, kLastPinColumn});
         fill({top, kLineColumn}, {top + 3, kLineColumn});
         fill({top + 4, kLeftColumn}, {top + 4, kLeftColumn});
+    }
+    // No guides while the focus is outside the sheet or the window is inactive.
+    if (const KeyCell* focused = cellOn(this, QApplication::focusWidget())) {
+        painter.setBrush(guideColor);
+        for (const Guide& guide : guidesOf(focused->index()))
+            painter.drawRoundedRect(guideArea(span(m, guide.from, guide.to), pad), 3, 3);
     }
 }
 
